The filter dialog's tool band offers only OK and Cancela, so a user who wants to start over has to delete the criteria rows one at a time. Add a Limpa button there that removes every criteria row at once and keeps the dialog open.

The tool band gets two buttons, B_OK and B_Cancela, and each one only calls its own click handler. Neither is meant to empty the criteria, so a user with several rows has to remove them one by one through the row controls. That is tedious when the next filter has nothing in common with the last one. The band is the natural place for an action on the whole list, and band.AddButton already gives a button the right look and size.

The button can stay a local variable in buildToolBand, because the form owns it and nothing else needs to reach it. Its handler works on Q_Criterio through a small helper. I prefer deleting the rows over closing and reopening the query, because a reopen would read whatever its select returns, which is not necessarily an empty set. TDataSet::Delete also goes through the normal dataset events and notifications, so the grid should follow without extra code.

A row in edit or insert state needs care, since moving to another record posts the one being edited. The helper therefore calls Cancel first when Editing() is true, and then calls Delete until IsEmpty() is true. With three posted rows, the user now has to make three separate deletions, whereas one click on Limpa will call Delete three times and leave no rows. With two posted rows and a third just inserted, Cancel drops the unfinished one and Delete runs twice. With no rows, the loop does not run at all.

The handler sets no modal result, so the dialog stays open for new rows. If the user presses OK straight away, BuildFilter is documented to drop the WHERE part when it gets no rows, so the list should come back unfiltered. Pressing Cancela after Limpa does not bring the rows back. A test should pin down the empty dataset after a click, with and without a row being edited, and that ModalResult() is unchanged.

@@ -31,6 +31,16 @@
     return font; // bold navy, as the tool band's captions
 }
 
+// Empties the criteria in one go. A row still being edited is cancelled first, so its unfinished
+// values are dropped instead of being posted.
+void removeAllRows(db::TDataSet* ds)
+{
+    if (ds->Editing())
+        ds->Cancel();
+    while (!ds->IsEmpty())
+        ds->Delete();
+}
+
 } // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(db::TComponent* owner) : ui::TForm(owner)
@@ -77,6 +87,12 @@
     B_Cancela = band.AddButton(this, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), QString(), false, 76, 25);
     B_OK->OnClick = [this](db::TComponent* s) { B_OK1Click(s); };
     B_Cancela->OnClick = [this](db::TComponent* s) { B_Cancela1Click(s); };
+    // Sets no modal result: the dialog stays open, so the user can enter new rows or press OK
+    // without any.
+    ui::TSpeedButton* clearButton =
+        band.AddButton(this, QStringLiteral("B_Limpa"), QStringLiteral("&Limpa"),
+                       QStringLiteral("Remove todas as linhas do critério"), true, 76, 25);
+    clearButton->OnClick = [this](db::TComponent*) { removeAllRows(Q_Criterio); };
     PopupMenu1 = new ui::TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
     // Esc clicks B_Cancela, so it ends the dialog with the same modal result as the button.
